When two of COM1 to COM4 stand for the same device under different names, the port picker opens that device from two probes at once. Whichever comes second can be told the device is busy, held by the picker itself, so a working port may go missing from the list, depending on timing. The same clash threatens a typed device whose earlier probe in that picker has not answered yet. Within one picker, a device should have one probe running at a time. Ports that share a device should show the same result, and a typed device should wait for its unfinished probe.

The probing code treats every name it receives as a separate device. `probeDevices` sizes `found` by `devices.size()` and starts one `QThread` per index, and each thread calls `factory()` and opens its own `devices[i]`. Nothing there asks whether two names lead to the same hardware. The caller only filters names against the port in use, with `sameDevice(portDeviceName(n), inUseDevice)`, and pushes every other port name into `probed`.

That matters because a `SerialDevice` open is exclusive by contract. If two threads open the same device at the same moment, the first one gets it and the second one fails. The failure then comes from `openFailure()`, probably as `PortCause::busy` with this very program named as the holder. If the first thread happens to have closed already, both succeed, so the result depends on thread timing.

Take COM1 set to `/dev/ttyUSB0` and COM2 set to the `/dev/serial/by-id/...` link of the same converter, with COM3 and COM4 on their defaults and no port in use. Today `probed` holds four names and four threads start. COM1 may come back as done and COM2 as busy, or the other way round, or both as done. The operator sees a working port reported as held by another program, and which port that is can change between two openings of the picker.

With the new lines the same four names lead to three probes. The first name creates an entry, and the second finds that entry through `sameDevice` and is given the same pointer. COM3 and COM4 get entries of their own. `awaited` therefore has four elements, two of which point to one `DeviceProbe`, and the returned vector still has four results in the order of the names. COM1 and COM2 both read done when the converter opens, and both read the same cause when it does not.

The typed device has a related problem. It is probed by a second, independent call to `probeDevices`, which knows nothing of the first. Suppose COM3 stands for a device whose driver hangs in `open`. After the deadline its thread is left running, and the operator then types that device's name. Today a second thread opens the same device while the first is still inside its own open. At best both hang. At worst the first one gets through during the second wait, and the second reports the device as busy because of our own probe.

To cover that case the probes need a memory that lasts from the first round to the typed name. I therefore replace the free function with a small class, `DeviceProbes`, created once per `select`. It keeps `m_running`, the entries it has started. A round first drops those that have ended and then looks for a match among the rest. In the example above, the typed name finds COM3's unfinished entry, starts no thread, and waits up to `probeDeadlineMs` for the probe that is already under way.

An ended probe is deliberately not reused. If COM2 failed as missing and the operator plugs the converter in before typing its name, the old answer is stale and the device deserves a fresh attempt. This is safe because the thread records `found` only after `probe.reset()`, so an entry with a value no longer holds its device. The `std::erase_if` at the start of a round encodes exactly that rule.

One simpler way is to remove duplicates from the list in `select` before probing. That settles two ports on one device, but it needs a second mapping from ports to results there, and it does nothing for the typed name. Running the probes one after another would also avoid the clash, but then a device that does not answer would hold up the others, which the separate threads exist to prevent. Keeping the matching inside the prober leaves the caller with one result per name.

I also considered keeping the register of running probes for the whole process instead of one picker. I decide against it, because every `PortPicker` is given its own factory, and a process-wide register would let one picker receive an answer produced by another picker's factory. Tests hand in their own devices, so results could leak between them. The scope of a single `select` matches the two clashes I am fixing.

The condition for ending the wait has to change as well. At present a thread quits the loop once every element of `probes->found` has a value. If I simply kept all probes in one list, a stuck COM4 would keep a typed and healthy device waiting until the deadline. So the shared state has `awaited`, which holds only the entries of the current round, and the `std::all_of` check runs over that list. A leftover thread that ends during a later round stores its own result and leaves the loop alone unless everything awaited is there.

The locking follows the existing pattern. The mutex guards every `found`, the `awaited` list and the `waiting` pointer, and it is held while a round picks its entries. Each round that reaches the loop therefore awaits at least one unfinished probe: either a new one, whose thread has not started yet, or an old one that had no value under the lock. When it ends, the queued `quit` reaches the loop even if it is posted before `exec`. `device` in an entry is set before its thread starts and is not written again, so the thread reads it without the lock.

Lifetime is the other point to watch. A thread left behind by the deadline can outlive `select`, and the `DeviceProbes` object with it. For that reason the lambda captures `m_shared` and its entry as shared pointers and the factory by value, never `this`. The entries do not point back to `Shared`, so there is no ownership cycle. The loop pointer is reset to null under the lock before the loop goes out of scope, as it is now.

For the operator, the visible difference is that ports sharing a device agree with each other, and a device no longer looks busy because of a second probe in the same picker. Distinct devices are still probed in parallel, each on its own thread, and the deadline is still passed in for each round. A typed device that stays silent still ends in the `PortCause::unknown` refusal with "neodpovídá". The comment that says each port is tried on a device of its own would become false, so it is reworded.

A test should map two port names to one real device, for instance a pseudo-terminal and a link to it, with a factory that counts opens and refuses a second one while the first is held. It should expect one open and both ports listed. A second test should block the open of one port's device past a short `probeDeadlineMs`, type that same name, release the open during the second wait, and expect the name to be accepted with a single open counted. A third should fail a port first and let the typed retry succeed, which pins down that ended probes are not reused.

@@ -18,46 +18,83 @@
 // picker.
 std::atomic<int> probeThreads{0};
 
-// What a probe of each device found: opened (done), why not, or nothing yet.
-struct Probes {
-    std::mutex mutex;
-    std::vector<std::optional<PortResult>> found;
-    QEventLoop* waiting = nullptr;  // the loop to end once all are found
+// The probe of one device and what it found: opened (done), why not, or nothing yet.
+struct DeviceProbe {
+    std::string device;
+    std::optional<PortResult> found;
+};
+
+// The probes of one picker.  A device opens for one holder at a time, so of two probes of it at
+// once one could find it busy with the other: names that lead to the same device share a probe,
+// and a probe that has not ended yet is waited for again, not started a second time.
+class DeviceProbes {
+public:
+    explicit DeviceProbes(SerialDeviceFactory factory) : m_factory(std::move(factory)) {}
+
+    // What was found of each device, in the order given; nothing for one that did not answer
+    // by the deadline.
+    std::vector<std::optional<PortResult>> find(const std::vector<std::string>& devices,
+                                                int deadlineMs);
+
+private:
+    using Entry = std::shared_ptr<DeviceProbe>;
+    // Held by every thread too: one left to run may outlive the picker.
+    struct Shared {
+        std::mutex mutex;               // guards what the probes found as well
+        std::vector<Entry> awaited;     // the probe of each device asked about last
+        QEventLoop* waiting = nullptr;  // the loop to end once all awaited have ended
+    };
+
+    SerialDeviceFactory m_factory;
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+    std::vector<Entry> m_running;  // started, and not ended when last looked at
 };
 
 // Each device opened once and closed again, each on a thread of its own: the window (and the
 // bridge under it) go on meanwhile, and a device that does not answer holds up no other.  One
 // still not answering at the deadline is left to its thread and reported as not answering.
-std::vector<std::optional<PortResult>> probeDevices(const SerialDeviceFactory& factory,
-                                                    const std::vector<std::string>& devices,
-                                                    int deadlineMs) {
-    auto probes = std::make_shared<Probes>();
-    probes->found.resize(devices.size());
+std::vector<std::optional<PortResult>> DeviceProbes::find(const std::vector<std::string>& devices,
+                                                          int deadlineMs) {
     if (devices.empty()) return {};
     QEventLoop loop;
+    std::vector<Entry> started;  // the probes this call adds
     {
-        std::lock_guard lock(probes->mutex);
-        probes->waiting = &loop;
-    }
-    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::lock_guard lock(m_shared->mutex);
+        // An ended probe has let its device go: asked about again, the device is tried anew.
+        std::erase_if(m_running, [](const Entry& e) { return e->found.has_value(); });
+        m_shared->awaited.clear();
+        for (const std::string& device : devices) {
+            auto same = std::find_if(m_running.begin(), m_running.end(), [&](const Entry& e) {
+                return sameDevice(e->device, device);
+            });
+            if (same == m_running.end()) {
+                same = m_running.insert(same, std::make_shared<DeviceProbe>());
+                (*same)->device = device;
+                started.push_back(*same);
+            }
+            m_shared->awaited.push_back(*same);
+        }
+        m_shared->waiting = &loop;
+    }
+    for (const Entry& entry : started) {
         // A QThread: the serial layer watches its device with notifiers, which want one.
-        QThread* thread = QThread::create([probes, factory, device = devices[i], i] {
+        QThread* thread = QThread::create([shared = m_shared, entry, factory = m_factory] {
             std::unique_ptr<SerialDevice> probe = factory();
             PortResult result = PortFailure{};
-            if (probe && probe->open(device)) {
+            if (probe && probe->open(entry->device)) {
                 probe->close();
                 result = {};
             } else if (probe) {
                 result = probe->openFailure();
             }
             probe.reset();
-            std::lock_guard lock(probes->mutex);
-            probes->found[i] = result;
-            const auto& found = probes->found;
-            const bool all = std::all_of(found.begin(), found.end(),
-                                         [](const auto& f) { return f.has_value(); });
-            if (all && probes->waiting)
-                QMetaObject::invokeMethod(probes->waiting, &QEventLoop::quit, Qt::QueuedConnection);
+            std::lock_guard lock(shared->mutex);
+            entry->found = result;
+            const auto& awaited = shared->awaited;
+            const bool all = std::all_of(awaited.begin(), awaited.end(),
+                                         [](const Entry& e) { return e->found.has_value(); });
+            if (all && shared->waiting)
+                QMetaObject::invokeMethod(shared->waiting, &QEventLoop::quit, Qt::QueuedConnection);
         });
         // Left to run past the deadline if it must, and deleted once it has ended.
         ++probeThreads;
@@ -67,9 +104,11 @@
     }
     QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    std::lock_guard lock(probes->mutex);
-    probes->waiting = nullptr;
-    return probes->found;
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->waiting = nullptr;
+    std::vector<std::optional<PortResult>> found;
+    for (const Entry& entry : m_shared->awaited) found.push_back(entry->found);
+    return found;
 }
 
 }  // namespace
@@ -84,8 +123,9 @@
     // for the port the window shows chosen.
     const int current = inUse.open || shownPort < 1 || shownPort > 4 ? inUse.port : shownPort;
 
-    // Each port is tried once on a device of its own.  The port in use is not touched:
-    // communication goes on while the operator chooses.
+    // Each device the ports stand for is tried once, for all the ports that lead to it.  The
+    // port in use is not touched: communication goes on while the operator chooses.
+    DeviceProbes probes(m_factory);
     const std::vector<SystemSerialDevice> system =
         listSerialDevices ? listSerialDevices() : systemSerialDevices();
     const std::string inUseDevice = inUse.open ? portDeviceName(current) : std::string();
@@ -93,8 +133,7 @@
     for (int n = 1; n <= 4; ++n)
         if (inUseDevice.empty() || (n != current && !sameDevice(portDeviceName(n), inUseDevice)))
             probed.push_back(portDeviceName(n));
-    const std::vector<std::optional<PortResult>> found =
-        probeDevices(m_factory, probed, probeDeadlineMs);
+    const std::vector<std::optional<PortResult>> found = probes.find(probed, probeDeadlineMs);
     std::vector<PortInfo> ports;
     std::vector<int> offered;  // the port of each item, in order
     for (int n = 1, next = 0; n <= 4; ++n) {
@@ -137,8 +176,8 @@
         // Tried before it is kept: a mistyped name must not become the port's device.
         const std::string device = typed.toStdString();
         if (inUseDevice.empty() || !sameDevice(device, inUseDevice)) {
-            const std::optional<PortResult> found =
-                probeDevices(m_factory, {device}, probeDeadlineMs).front();
+            // Where a port's probe of the same device still runs, its answer is waited for.
+            const std::optional<PortResult> found = probes.find({device}, probeDeadlineMs).front();
             if (!found || !found->done()) {
                 m_refusal = portErrorText(
                     current, device, found ? *found : PortResult(PortCause::unknown, "neodpovídá"));
